The WinDrawText tests for word breaks and line ends mostly check the byte count that the call returns. A call that counts correctly but draws no text, or draws letters belonging to the next line, would still pass. Please make these tests also establish that the pels drawn are those of the words that belong on the line. Add a case that lays out a whole paragraph line by line, the way callers do, at the four Helv heights. Keep the existing expectations, including the one that a doubled tilde looks like a single one.

The word-break test asks WinDrawText to draw "alpha beta gamma" in a rectangle with room for two words, and expects a result of 11. Its only check on the drawing is that inkBox ends no further right than fits + 1. That is an upper bound with no lower bound beside it, and inkBox returns an all-zero rectangle when no pel differs from the background. If WinDrawText returned 11 and drew nothing, xRight would be 0 and the check would hold.

The remaining calls in that test are weaker still. The cut of "Wonderful" is checked through k alone, which must be at least 1 and less than 9. The line-end calls are checked only through their results, 4 for "ab\r\ncd" and 3 for "ab\ncd". If the call drew "abcd" on one line and still returned 4, the test would accept it, although the whole point of a line end is that "cd" does not appear there.

The file already contains the right kind of check. The mnemonic test draws "a~~b" with DT_MNEMONIC on one surface and "a~b" without flags on another, then requires the two pel arrays to be equal. This states what the reader should see without knowing any glyph shape or advance width, so it does not depend on the exact font installed. I want the same comparison for broken lines.

I therefore move that pattern into a helper, expectDrawnAs, in the unnamed namespace. It takes a Helv height, the text, the rectangle, the flags, the expected count and the plain string that should appear. It draws both versions on fresh white surfaces of 400 by 40 pels and compares the pels. Fresh surfaces matter because the word-break test draws repeatedly on the same p, so ink from earlier calls would otherwise blur the comparison.

Comparing two surfaces has one trap: two blank ones are equal. If text drawing failed altogether, both sides would be white and the comparison would pass. The helper therefore also requires the plain drawing to contain ink. Once the plain surface has ink and the two are equal, the flagged drawing must have the same ink.

The alternative is to tighten the bounds on inkBox, for example by requiring the ink to reach close to fits. That would catch a blank line, but it would not distinguish the right words from others of similar width, and it needs a tolerance. Equality with a plain drawing needs no tolerance and says more, so I prefer it. The existing inkBox bound stays, since it costs nothing and describes the narrow rectangle directly.

The width of the rectangle needs care. With fits + 2 there is hardly any room after "beta", so a third word drawn by mistake would probably be clipped away almost entirely, and the comparison could miss it. For the new comparison I use a line two pels narrower than the whole text. "gamma" still does not fit, so the count remains 11, but most of that word would be visible if it were drawn.

Two inputs show the difference. Suppose a faulty WinDrawText returns 11 for "alpha beta gamma" and leaves the surface white: today 11 equals 11 and 0 is not above fits + 1, so the test passes, whereas the new comparison fails against the ink of "alpha beta". Suppose another fault returns 4 for "ab\r\ncd" but draws all four letters: today that passes too, whereas in a rectangle 400 pels wide "cd" has plenty of room to show, so the comparison with "ab" fails.

For line ends, the comment in the test says that a line end ends the line with or without word breaks, but each of the two spellings is tried in one mode only. I cover both spellings in both modes, keeping the counts of 4 and 3. Neither count should depend on DT_WORDBREAK, because the line end is counted with its line in either case.

For the cut word I do not want to fix k, since it depends on the width of the letters. The comparison uses the first k characters of "Wonderful" as the plain string, so the result and the drawing have to agree whatever k is. Because k now sets the length of a string, the two range checks become assertions: a zero or negative value must stop the test before it is used as a length. The clipping at 12 pels limits what this case can reveal beyond the edge, but it does show that the beginning of the word is drawn.

Single lines do not show that the pieces fit together. The header tells callers to advance the text by the returned count, lower yTop by the line height and call again until no characters are left. I add a test that follows this recipe with "alpha beta gamma\r\nab". The first line ends for lack of room, the second at its CR and LF, and the third at the end of the string, so the counts are 11, 7 and 2, which add up to the 20 bytes of the text.

At height 16 on a surface 100 pels high, yTop takes the values 100, 84 and 68 for the three lines. The third line occupies rows 52 to 67, so the lowest ink has to lie at or above row 52 and below row 68. That last check confirms that the third line really is drawn in its own place. The pels are compared after each line and not only at the end, so a failure points to the line that went wrong. The count is asserted before the pointer moves, because continuing with a wrong count could run past the string.

The paragraph runs at 13, 16, 20 and 28 pels. Three lines at 28 take 84 pels, so a height of 100 holds all of them. The rectangle is again two pels narrower than "alpha beta gamma", measured with the selected font, which leaves the break in the same place at each height. After the third line the rest of the string must be empty, and one more call must return 0, which is the condition that ends a caller's loop.

The "a~~b" case then becomes a single call to the helper at height 20, with the same count of 4 and the same comparison with "a~b". It gains the check for ink and loses nothing, because the helper's surface is larger than the 80 by 30 one used today. I do not touch the library: these expectations follow from the counts already tested and from the documented behaviour of DT_WORDBREAK. What I still rely on is that a blank or a line end leaves no ink of its own, which probably holds, since a line end is a control sequence and a blank has no glyph shape.

@@ -49,6 +49,23 @@
     POINTL box[TXTBOX_COUNT];
     EXPECT_TRUE(GpiQueryTextBox(hps, (LONG)std::strlen(text), (PCH)text, TXTBOX_COUNT, box));
     return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+}
+
+// Draws text with the flags given on one white surface and shown without flags on another, both in
+// Helv of that height at r, which must lie within 400 by 40 pels. The first call must return taken,
+// and the two surfaces must end up the same pel for pel.
+void expectDrawnAs(LONG height, const char* text, const RECTL& r, ULONG flags, LONG taken, const char* shown)
+{
+    SCOPED_TRACE(text);
+    SurfacePS flagged(400, 40, 0xFFFFFF), plain(400, 40, 0xFFFFFF);
+    ASSERT_EQ(selectHelv(flagged.hps, 1, height), 1);
+    ASSERT_EQ(selectHelv(plain.hps, 1, height), 1);
+    RECTL rFlagged = r, rPlain = r;
+    EXPECT_EQ(WinDrawText(flagged.hps, -1, text, &rFlagged, CLR_BLACK, CLR_WHITE, flags), taken);
+    WinDrawText(plain.hps, -1, shown, &rPlain, CLR_BLACK, CLR_WHITE, 0);
+    // Two blank surfaces would be equal as well, so the plain one must have ink.
+    EXPECT_GT(inkBox(plain.surface, 0xFFFFFF).xRight, 0);
+    EXPECT_EQ(flagged.surface.pels, plain.surface.pels);
 }
 
 } // namespace
@@ -391,13 +408,8 @@
     // allowed.
     EXPECT_GE(differing, (size_t)fWidth - 2);
     // "~~" is one visible tilde, as wide as a tilde drawn without the flag.
-    SurfacePS twice(80, 30, 0xFFFFFF), once(80, 30, 0xFFFFFF);
-    ASSERT_EQ(selectHelv(twice.hps, 1, 20), 1);
-    ASSERT_EQ(selectHelv(once.hps, 1, 20), 1);
     // Four bytes are used although three characters appear, since the doubled tilde draws one.
-    EXPECT_EQ(WinDrawText(twice.hps, -1, "a~~b", &r, CLR_BLACK, CLR_WHITE, DT_MNEMONIC), 4);
-    WinDrawText(once.hps, -1, "a~b", &r, CLR_BLACK, CLR_WHITE, 0);
-    EXPECT_EQ(twice.surface.pels, once.surface.pels);
+    expectDrawnAs(20, "a~~b", r, DT_MNEMONIC, 4, "a~b");
     // Without the flag the tilde is just a character.
     SurfacePS literal(80, 30, 0xFFFFFF);
     ASSERT_EQ(selectHelv(literal.hps, 1, 20), 1);
@@ -419,14 +431,21 @@
     LONG n = WinDrawText(p.hps, -1, text, &r, CLR_BLACK, CLR_WHITE, DT_WORDBREAK);
     EXPECT_EQ(n, 11); // "alpha beta " with the blank that ends the line
     EXPECT_LE(inkBox(p.surface, 0xFFFFFF).xRight, fits + 1);
+    // The count alone does not tell what was drawn. This line is only two pels short of the whole
+    // text, so a third word drawn by mistake would show instead of being clipped away.
+    RECTL almost{0, 0, textWidth(p.hps, text) - 2, 40};
+    expectDrawnAs(16, text, almost, DT_WORDBREAK, 11, "alpha beta");
     // Drawing goes on from text + n, the way a caller lays out a paragraph line by line. The blank
     // was already counted, so the rest is just the five letters of "gamma".
     EXPECT_EQ(WinDrawText(p.hps, -1, text + n, &r, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 5);
     // A word wider than the line is cut between characters, never at none.
     RECTL narrow{0, 0, 12, 40};
     LONG k = WinDrawText(p.hps, -1, "Wonderful", &narrow, CLR_BLACK, CLR_WHITE, DT_WORDBREAK);
-    EXPECT_GE(k, 1);
-    EXPECT_LT(k, 9);
+    // These are assertions because k is used as a length below.
+    ASSERT_GE(k, 1);
+    ASSERT_LT(k, 9);
+    // How many letters fit depends on the font, but the ones counted are the ones drawn.
+    expectDrawnAs(16, "Wonderful", narrow, DT_WORDBREAK, k, std::string("Wonderful", (size_t)k).c_str());
     // Even a line of no width takes one character. A result of 0 would leave a caller that
     // advances by n looping for ever.
     RECTL none{0, 0, 0, 40};
@@ -435,9 +454,49 @@
     RECTL wide{0, 0, 400, 40};
     // The line end is counted with its line: two letters plus CR and LF make 4, and two letters
     // plus LF make 3.
-    EXPECT_EQ(WinDrawText(p.hps, -1, "ab\r\ncd", &wide, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 4);
-    EXPECT_EQ(WinDrawText(p.hps, -1, "ab\ncd", &wide, CLR_BLACK, CLR_WHITE, 0), 3);
+    // There is room for "cd" on the line, so it would show if the line end did not keep it off.
+    for (ULONG flags : {0, DT_WORDBREAK})
+    {
+        SCOPED_TRACE(flags);
+        expectDrawnAs(16, "ab\r\ncd", wide, flags, 4, "ab");
+        expectDrawnAs(16, "ab\ncd", wide, flags, 3, "ab");
+    }
     EXPECT_EQ(WinDrawText(p.hps, -1, "", &wide, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 0);
+}
+
+TEST(WinDrawText, ParagraphIsLaidOutLineByLine)
+{
+    // The first line ends for want of room, the second at its CR and LF, the third with the string.
+    const char* text = "alpha beta gamma\r\nab";
+    const char* const shown[] = {"alpha beta", "gamma", "ab"};
+    const LONG taken[] = {11, 7, 2};
+    for (LONG height : {13, 16, 20, 28})
+    {
+        SCOPED_TRACE(height);
+        SurfacePS broken(400, 100, 0xFFFFFF), plain(400, 100, 0xFFFFFF);
+        ASSERT_EQ(selectHelv(broken.hps, 1, height), 1);
+        ASSERT_EQ(selectHelv(plain.hps, 1, height), 1);
+        RECTL r{0, 0, textWidth(broken.hps, "alpha beta gamma") - 2, 100};
+        const char* rest = text;
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(shown[i]);
+            // A wrong count must stop the test here, since going on from it could leave the string.
+            ASSERT_EQ(WinDrawText(broken.hps, -1, rest, &r, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), taken[i]);
+            WinDrawText(plain.hps, -1, shown[i], &r, CLR_BLACK, CLR_WHITE, 0);
+            // Compared after each line, so that a failure names the line that went wrong.
+            EXPECT_EQ(broken.surface.pels, plain.surface.pels);
+            rest += taken[i];
+            r.yTop -= height;
+        }
+        // Nothing is left, and the result of 0 is what ends a caller's loop.
+        EXPECT_STREQ(rest, "");
+        EXPECT_EQ(WinDrawText(broken.hps, -1, rest, &r, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 0);
+        // The lowest ink belongs to the third line, which is [100 - 3 * height, 100 - 2 * height).
+        RECTL ink = inkBox(broken.surface, 0xFFFFFF);
+        EXPECT_GE(ink.yBottom, 100 - 3 * height);
+        EXPECT_LT(ink.yBottom, 100 - 2 * height);
+    }
 }
 
 TEST(GpiCharStringAt, DrawsAtTheBaselineAndMovesToTheConcatPoint)
